Opening a document preview puts it at exactly the same place as the previous one while that one is still there: either the default spot near the stage's right edge or the last remembered position. A plain and an animated preview of one document therefore hide each other, and the user sees only one window. Imported reference pictures of equal shown width stack in the same way. A newly opened preview or reference should start slightly offset from any floating window on the stage that already begins there, as long as the stage has room. Tabs dropped onto the stage stay where they are dropped.

The opening code for previews works out one position and hands it to addFloat without looking at which windows already exist. Without stored geometry that position is the stage's right edge minus the window's width and kFloatMargin, at a height of 16. With stored geometry that is still on screen, it is exactly the stored x and y. Both are deterministic, so two openings in a row give the same corner.

This matters most for the pair of actions that open a plain and an animated preview. They share the same placement code, so the second window has the same zoom and corner as the first and covers it completely. The remembered position makes this more likely: geometryCommit stores the place of the preview moved last. If that preview is still open, the next one lands directly on top of it.

placeReference has the same weakness. It computes x from the stage width, the picture's width and the zoom, and always passes 16 for y. Two imported pictures with the same shown width get the same corner, and the newer one hides the older.

A worked example for previews: on a stage 1000 wide and 600 high, a 64 pixel document at zoom 4 is 256 wide and starts at x = 720, y = 16. Today a second opening gives 720 and 16 again. With the new placement the second preview starts at 696 and 40, and a third one at 672 and 64, so each earlier title bar keeps a visible strip.

For references, I take a shown width of 400 on a stage 800 wide and 600 high. The first picture starts at 376 and 16, and today so does the second. After the change the second starts at 352 and 40. A first window of either kind on an empty stage keeps the place it has now, because the wanted position is returned unchanged when it is free.

I put the decision into one helper, freePlace, which both callers use after they have settled their wanted position. The alternative is an offset based on the number of open windows, but that would push a new window aside even after the earlier ones were moved away, and closing a window would make positions collide again. Comparing with the actual records in FloatList avoids both problems and needs no additional state.

The direction of the step depends on where the window wants to be. A window whose centre lies right of the stage's middle steps left, and otherwise it steps right. In the same way it steps down from the upper half and up from the lower half. A fixed step to the left and down would suit the default position, but a remembered position can be anywhere, including the bottom left corner, where such a step would run out of the stage at once. x is also held at 0 or more, so a window wider than a small stage only moves vertically instead of losing its left side.

Two corners count as the same when they differ by less than 12 pixels on both axes, which is half of kFloatStep. Exact equality would be too strict, since a preview nudged by a pixel or two still hides its neighbour. With half a step as the limit, one existing window can block at most one of the candidate positions, because these are 24 pixels apart vertically. The comparison looks at top-left corners only, so windows of different widths may still overlap.

Not every record should block a position. A record marked tabOnly that belongs to another tab is skipped, since it is not on the stage now. A picture with a placement lies under the canvas, so I skip that as well; probably it has no floating window while it is placed. I still have to check whether reference windows of other tabs are marked tabOnly. If they are not, a new window may step aside for one that is not shown, which is harmless.

The search has to end. isGeometryOnScreen already answers whether at least 48 pixels of a window's width and its title bar remain on the stage, so I use it for every stepped position. If a step leaves that area, the helper returns the wanted position, which is today's behaviour. That also covers a stage without a size: placeReference then assumes 800 for the width, but no stepped position counts as on screen, so the picture opens where it does now. One cost remains: a tall preview moved down by 24 pixels may extend below the stage, but its title bar stays reachable.

In the preview code, the width now has to be known after the stored geometry has been considered, because the helper needs it to choose a direction. I therefore declare it before the branch, starting from shownWidth, and let the stored case overwrite it with the value it computes today. The positions that result before the final step are the same as now. A tab dropped onto the stage does not go through the helper, since there the user has chosen the place. The comment in geometryCommit about the next preview's place needs a qualification as well.

A test should open the plain and the animated preview on a stage with enough room and check that the second record differs from the first by 24 on both axes. A second case should move a preview, open another one and expect it beside the moved window, then close the windows and expect the next opening exactly at the stored position. Two imports of the same picture should also differ by 24 on both axes. Finally, a picture placed under the canvas should not displace a new window that wants the same corner.

@@ -1,11 +1,13 @@
 // The frame's floating windows, dropped and open-with files, the transform bar and the
 // tool keys: built once with the frame and refreshed with every pass.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QImage>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,7 @@
 
 constexpr double kFloatMargin = 24;  // between a new preview and the stage's right edge
 constexpr double kFloatChrome = 64;  // a preview's title bar and footer, and its room from the stage's top
+constexpr double kFloatStep = 24;    // how far a new window steps aside, on each axis, from one already there
 
 // A new preview's zoom: its Reset Zoom's, for the picture as the preview shows it
 // (three copies along a tiled axis), lowered until the window with its title bar and
@@ -64,6 +67,33 @@
 double shownWidth(const Document& doc, double zoom) {
   const bool tiledX = doc.tile && (*doc.tile == "x" || *doc.tile == "both");
   return doc.width * (tiledX ? 3 : 1) * zoom;
+}
+
+// Whether a window on the stage already starts at this place, give or take less than half a step.
+// Windows that show only with another tab do not count, nor does a picture placed under the canvas.
+bool placeTaken(const FloatList& floats, const std::string& activeTab, QPointF at) {
+  const std::vector<FloatWindow>& records = floats.records();
+  return std::any_of(records.begin(), records.end(), [&](const FloatWindow& f) {
+    if (f.placed || (f.tabOnly && f.tabId != activeTab)) return false;
+    return std::abs(f.x - at.x()) < kFloatStep / 2 && std::abs(f.y - at.y()) < kFloatStep / 2;
+  });
+}
+
+// Where a new window of this width opens: the wanted place, or the first free one on the diagonal
+// from there towards the middle of the stage. On a stage 1000 by 600, a 256 wide window that wants
+// 720, 16 goes to 696, 40 when another window starts there.
+QPointF freePlace(const FloatList& floats, const std::string& activeTab, QPointF wanted, double width, QSize stage) {
+  const double dx = wanted.x() + width / 2 > stage.width() / 2.0 ? -kFloatStep : kFloatStep;
+  const double dy = wanted.y() > stage.height() / 2.0 ? -kFloatStep : kFloatStep;
+  QPointF at = wanted;
+  while (placeTaken(floats, activeTab, at)) {
+    // The left side stays on the stage, so a window wider than the stage moves vertically only.
+    at = QPointF(std::max(0.0, at.x() + dx), at.y() + dy);
+    // Without room for another step the window covers the one at the wanted place. A stage that has
+    // no size yet ends here too.
+    if (!isGeometryOnScreen({at.x(), at.y(), 1, {}, {}}, stage.width(), stage.height(), width)) return wanted;
+  }
+  return at;
 }
 
 // The iso-shape tool is offered for an iso document or with the iso setting on.
@@ -170,7 +200,8 @@
   host.geometryCommit = [this](const FloatWindow& f) {
     // Only document previews are remembered; moving a reference picture leaves the stored geometry
     // alone. The record carries no document id, so the preview moved last sets the place for the
-    // next one opened, whatever its document.
+    // next one opened, whatever its document. If a window still starts there, the next one steps
+    // aside from it.
     if (f.kind != FloatKind::Doc) return;
     PreviewGeometry g{f.x, f.y, f.zoom, {}, {}};
     // The view size is kept as a pair; a width without a height is dropped.
@@ -209,14 +240,15 @@
     // - 256 - 24 = 720.
     const Document& doc = editing_->editor().doc();
     const double zoom = openingZoom(doc, stage_->size());
+    double width = shownWidth(doc, zoom);
     DocFloatSpec spec =
-        docFloatAt(tabs_->activeTabId, std::max(0.0, stage_->width() - shownWidth(doc, zoom) - kFloatMargin), 16, zoom);
+        docFloatAt(tabs_->activeTabId, std::max(0.0, stage_->width() - width - kFloatMargin), 16, zoom);
     if (auto stored = loadPreviewGeometry(args_.store)) {
       // The stored zoom applies even when the stored position is rejected below.
       spec.zoom = stored->zoom;
       // Without a stored view width the document's own width at that zoom is used, but at least
       // 100: a 16 pixel document at zoom 4 is 64 wide and counts as 100.
-      const double width = std::max(100.0, stored->viewW.value_or(doc.width * stored->zoom));
+      width = std::max(100.0, stored->viewW.value_or(doc.width * stored->zoom));
       if (isGeometryOnScreen(*stored, stage_->width(), stage_->height(), width)) {
         spec.x = stored->x;
         spec.y = stored->y;
@@ -227,6 +259,11 @@
         spec.x = std::max(0.0, stage_->width() - width - 24);
       }
     }
+    // Both places above repeat from one opening to the next, so the plain and the animated preview
+    // would cover each other without this step.
+    const QPointF at = freePlace(*floats_, tabs_->activeTabId, QPointF(spec.x, spec.y), width, stage_->size());
+    spec.x = at.x();
+    spec.y = at.y();
     spec.frameIdx = std::max(0, frameIndexIn(doc.frames, editing_->activeFrameId()));
     spec.tabOnly = true;
     // These two flags are all that sets the animated preview apart from the plain one.
@@ -267,8 +304,11 @@
     // A stage without a width yet counts as 800, so a 200 pixel picture at zoom 2 starts at 800 -
     // 400 - 24 = 376.
     const double stageW = stage_->width() > 0 ? stage_->width() : 800;
-    floats_->addImageFloat(tabs_->activeTabId, picture.name, image, std::max(0.0, stageW - image->width * zoom - 24),
-                           16, zoom);
+    const double width = image->width * zoom;
+    // A second picture of the same shown width would otherwise open exactly over the first.
+    const QPointF at = freePlace(*floats_, tabs_->activeTabId, QPointF(std::max(0.0, stageW - width - 24), 16), width,
+                                 stage_->size());
+    floats_->addImageFloat(tabs_->activeTabId, picture.name, image, at.x(), at.y(), zoom);
   };
 
   // The windows a document saves beside it, and bring back when it opens.
